A GUARDED TestDecoder only protects the ends of the input buffer and of the packed bytes. Its window is a plain heap block, and its output is a vector with 64 guard bytes, so an access outside the window or a write well past the output lands in heap memory unnoticed. Guarded runs should also fault as soon as the decoder leaves its window on either side or writes beyond the output's guard bytes. Stray writes just in front of guarded memory should abort the test on release. Plain runs, results and `wrote_past_output` must stay as they are.

InputEdge::GUARDED exists so that a decoder stepping outside its memory fails loudly, yet only two things get that treatment now. map_before_guard places the record so that the input buffer ends at a PROT_NONE page, and GuardedBytes does the same for the packed bytes. The window in the same branch of new_decoder comes from std::malloc(WINDOW_SIZE), and the output in run() is the caller's vector with GUARD extra bytes. A bad window index or a long output overrun therefore touches whatever the heap keeps next to those blocks.

The window deserves protection at both ends. The decoder copies matches from earlier positions to later ones in it, so a missing wrap can leave it at either side. A write to window[-1] today changes a heap byte that belongs to someone else, and a read of window[WINDOW_SIZE] yields a stray value that may happen to decode plausibly. Neither is reliably noticed by the test that caused it.

The output has a partial check. run() fills the vector with 0xCD and looks at the 64 bytes behind unp_size afterwards. With unp_size 12 the vector holds 76 bytes. A stray write at output[20] changes a guard byte and sets wrote_past_output, but a lone write at output[100] lies 24 bytes past the vector, so the flag stays false and the heap is damaged silently.

I want one layout for all guarded memory: an inaccessible page, then the open pages, then a second inaccessible page, with the useful bytes pushed to the end of the open pages. map_between_guards reserves everything as PROT_NONE and opens only the middle. The end stays exact, which is what the input buffer and the packed bytes rely on. The front is exact only when the size is a multiple of the page size.

That condition holds for the window with the usual page sizes. WINDOW_SIZE is 0x100000, which is 256 pages of 4096 bytes, so the window starts right behind the first inaccessible page and ends right before the second. Both window[-1] and window[WINDOW_SIZE] then fault at the offending instruction, for reads as well as writes. The memset to 0xEE after the branch still fills the window, so its starting contents do not change.

Other sizes leave some open bytes in front. I fill them with a fixed value, SLACK, and compare them when the mapping is released. If any differs, fail() aborts with a message, as it already does for failed allocations. This is weaker than a fault: it reports late, it does not see reads, and a stray write of exactly 0xA5 passes. It is still better than no sign at all, and a write further forward than the slack hits the first inaccessible page.

For the output I keep the 64 guard bytes and put the inaccessible page behind them, not directly behind unp_size. Callers read wrote_past_output to report a short overrun as an ordinary test failure, and a fault there would make that flag useless in guarded runs. Take unp_size 12 and 4096-byte pages again: the output occupies the last 76 bytes of one open page with 4020 slack bytes before it. A write at output[20] sets the flag as before, one at output[100] faults, and one at output[-1] alters the slack and aborts on release.

The caller still expects a std::vector, and a vector cannot be placed in my mapping without a custom allocator that would change its type. So the guarded branch copies the prepared 0xCD bytes into the mapping, decodes there and copies all of them back, guard bytes included. The existing any_of check and the resize to output_count then work unchanged on the same contents for both modes. The decode lambda takes the output pointer as a parameter, and the plain branch passes result.data(), so plain runs decode into the vector as they do now.

I considered a simpler route, which is to enlarge GUARD to several thousand bytes. It would catch more overruns in plain runs too, but it detects only writes, only after decoding, and does nothing for the window. Guarding the output by reusing GuardedBytes does not fit either, because its data() is const and the decoder has to write. A small shared mapping function serves both without touching the class interface.

Release needs some care. The TestDecoder destructor currently recomputes the mapping's bounds by hand from INPUT_END, and that arithmetic would have to be repeated for the window. mapping_around does it once, from a start and a size, and map_between_guards uses the same whole_pages rounding, so the two cannot drift apart. The window must be released before the record, because d->window is read out of the record. GuardedBytes keeps its mapping_ and mapping_size_ members and passes them to the same release function.

Empty packed data is the edge case to watch. With zero bytes whole_pages gives 0, so there is nothing to open and the mapping is just two inaccessible pages. I skip mprotect there so as not to depend on how it treats an empty range. The returned start is the second page, the slack is empty and the source delivers nothing, so an empty input still counts as an ended stream. An empty member still has an output of 64 guard bytes, so its pointer is never null.

The cost is one more mapping per guarded run plus two copies of the output, and at most one page of slack to compare for each release. For a member of a million bytes that is small beside decoding it, and plain runs pay nothing. The decoder's own header gives the window as WINDOW_SIZE bytes, so correct code should not notice the new pages. If some fast copy loop does touch memory outside the window, guarded tests would start to fault, and that is exactly the mistake they are meant to reveal.

A test should pin down that a guarded run and a plain run of the same packed bytes give the same status, result and wrote_past_output, including for unp_size 0, truncated input and a solid continuation. Matches that wrap around the window's end are the most useful inputs, since they work closest to the new pages. The fault itself could be checked with a death test that writes to d->window[WINDOW_SIZE] on a guarded decoder. The existing callers need no change, because neither run() nor the constructors get a different signature.

@@ -18,19 +18,49 @@
     std::abort();
 }
 
-// `bytes` readable and writable, followed by a page that is neither; the start of the first
-// page and the size of the whole go to *mapping and *mapping_size.
-uint8_t* map_before_guard(size_t bytes, void** mapping, size_t* mapping_size) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t open = (bytes + page - 1) / page * page;
-    void* m =
-        mmap(nullptr, open + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// `bytes` rounded up to whole pages.
+size_t whole_pages(size_t bytes) {
+    const size_t page = page_size();
+    return (bytes + page - 1) / page * page;
+}
+
+// Guarded memory: a page that is neither readable nor writable, then open pages, then another
+// such page. The bytes asked for end exactly where the second one begins; what is left open in
+// front of them (nothing, for whole pages) is filled with SLACK and checked on release.
+constexpr uint8_t SLACK = 0xA5;
+
+struct GuardedMapping {
+    void* base;
+    size_t size;
+};
+
+// The whole mapping that map_between_guards made for the `bytes` at `start`.
+GuardedMapping mapping_around(uint8_t* start, size_t bytes) {
+    const size_t page = page_size();
+    const size_t open = whole_pages(bytes);
+    return {start + bytes - open - page, open + 2 * page};
+}
+
+uint8_t* map_between_guards(size_t bytes) {
+    const size_t page = page_size();
+    const size_t open = whole_pages(bytes);
+    void* m = mmap(nullptr, open + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) fail("out of memory");
-    uint8_t* guard = static_cast<uint8_t*>(m) + open;
-    if (mprotect(guard, page, PROT_NONE) != 0) fail("mprotect failed");
-    *mapping = m;
-    *mapping_size = open + page;
-    return guard - bytes;
+    uint8_t* first = static_cast<uint8_t*>(m) + page;
+    if (open > 0 && mprotect(first, open, PROT_READ | PROT_WRITE) != 0) fail("mprotect failed");
+    std::memset(first, SLACK, open - bytes);
+    return first + (open - bytes);
+}
+
+void unmap_guarded(const GuardedMapping& m, const uint8_t* start) {
+    const uint8_t* first = static_cast<const uint8_t*>(m.base) + page_size();
+    if (std::any_of(first, start, [](uint8_t b) { return b != SLACK; }))
+        fail("bytes in front of guarded memory were written");
+    munmap(m.base, m.size);
 }
 
 // Where the input buffer ends, from the record's start.
@@ -43,11 +73,8 @@
 Rar20Decoder* new_decoder(InputEdge edge) {
     Rar20Decoder* d;
     if (edge == InputEdge::GUARDED) {
-        void* mapping;
-        size_t mapping_size;
-        d = reinterpret_cast<Rar20Decoder*>(map_before_guard(INPUT_END, &mapping, &mapping_size));
-        d->window = static_cast<uint8_t*>(std::malloc(WINDOW_SIZE));
-        if (d->window == nullptr) fail("out of memory");
+        d = reinterpret_cast<Rar20Decoder*>(map_between_guards(INPUT_END));
+        d->window = map_between_guards(WINDOW_SIZE);
         reset_rar20_decoder(*d);
     } else {
         d = new_rar20_decoder();
@@ -84,11 +111,9 @@
 
 TestDecoder::~TestDecoder() {
     if (edge_ == InputEdge::GUARDED) {
-        std::free(d->window);
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        uint8_t* guard = reinterpret_cast<uint8_t*>(d) + INPUT_END;
-        const size_t open = (INPUT_END + page - 1) / page * page;
-        munmap(guard - open, open + page);
+        unmap_guarded(mapping_around(d->window, WINDOW_SIZE), d->window);
+        uint8_t* record = reinterpret_cast<uint8_t*>(d);
+        unmap_guarded(mapping_around(record, INPUT_END), record);
     } else {
         free_rar20_decoder(d);
     }
@@ -99,17 +124,22 @@
     // Bytes the decoder does not reach stay 0xCD, and are cut off below.
     constexpr size_t GUARD = 64;
     result.assign(size_t(unp_size) + GUARD, 0xCD);
-    const UnpackMember member{unp_size, solid, result.data()};
-    const auto decode = [&](const uint8_t* bytes, size_t size) {
+    const auto decode = [&](const uint8_t* bytes, size_t size, uint8_t* output) {
+        const UnpackMember member{unp_size, solid, output};
         PoisonedSource source{bytes, size, d->input.buffer + INPUT_CAPACITY};
         return unpack_rar20(*d, member, PackedSource{read_poisoned, &source});
     };
     UnpackStatus status;
     if (edge_ == InputEdge::GUARDED) {
         const GuardedBytes input(packed);
-        status = decode(input.data(), input.size());
+        // The guard bytes still tell of a short overrun; the page behind them stops a longer one.
+        uint8_t* output = map_between_guards(result.size());
+        std::memcpy(output, result.data(), result.size());
+        status = decode(input.data(), input.size(), output);
+        std::memcpy(result.data(), output, result.size());
+        unmap_guarded(mapping_around(output, result.size()), output);
     } else {
-        status = decode(packed.data(), packed.size());
+        status = decode(packed.data(), packed.size(), result.data());
     }
     wrote_past_output =
         std::any_of(result.begin() + unp_size, result.end(), [](uint8_t b) { return b != 0xCD; });
@@ -118,13 +148,16 @@
 }
 
 GuardedBytes::GuardedBytes(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
-    uint8_t* at = map_before_guard(bytes.size(), &mapping_, &mapping_size_);
+    uint8_t* at = map_between_guards(bytes.size());
+    const GuardedMapping m = mapping_around(at, bytes.size());
+    mapping_ = m.base;
+    mapping_size_ = m.size;
     if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
     data_ = at;
 }
 
 GuardedBytes::~GuardedBytes() {
-    munmap(mapping_, mapping_size_);
+    unmap_guarded(GuardedMapping{mapping_, mapping_size_}, data_);
 }
 
 }  // namespace vorlune::testing
